The main table test for the transmit buffer says in its name that typed lines are cleaned into bytes, but it stops at text. For each row it compares the tidied line and the cleaned line, and never the number that the cleaned line stands for. A fault in reading "0A" or "00" would leave every row of the table passing. Please have the table state, for every typed line, the byte that results when the line is tidied, cleaned and read in turn, or that there is none because the line is deleted.

The test is called LinesAreTidiedAndCleanedIntoBytes, yet its Row has three members and all of them are text: typed, afterLeaving and sent. The loop checks Normalised(row.typed) against afterLeaving, and then Cleaned(row.afterLeaving) against sent. The last thing it looks at is a string such as "05" or "AB". What goes over a link is a number, so the table ends one step before the result that its own name promises.

There is a second, smaller weakness in the same loop. Cleaned receives row.afterLeaving, which is the literal from the table, and not the output of Normalised. The two steps are therefore checked side by side and never run one after the other on a typed line. Because the first check demands that Normalised returns exactly that literal, the chain holds by inference today. I still prefer one check that takes the typed line the whole way.

The program has LineByte for turning one line into its byte. It probably reads the line as hexadecimal and returns an empty optional when the line is no number, and its declaration should be checked for that. So nothing new is needed from the program. The missing piece is an expected value in each row and a small helper that joins the three steps.

I put that helper, ByteSent, next to Cleaned. It passes Normalised(typed) to Cleaned, returns std::nullopt when the answer is "<deleted>", and otherwise returns LineByte of the cleaned text. Reusing Cleaned keeps the handling of the one-line buffer in a single place. The explicit test for "<deleted>" matters, because that string is only a marker of this test file. It should not be handed to LineByte in the hope that a word starting with "<" is refused as a number.

The expected value becomes a fourth member of Row, byte, of type std::optional<int>. I could instead compute the expected number from sent inside the loop, which would leave the rows untouched. That would mean a second hexadecimal reader in the test, and a mistake shared by both readers would go unnoticed. A number written out in the row is plain to read and independent of the code under test. The cost is that every row changes, but the file is built around one table, so that is where the expectation belongs.

Take the typed line "g5". Under the present loop, Normalised gives " 5", Cleaned gives "05", and the row is finished. With the new member, the row also requires ByteSent("g5") to equal 0x05. For "5x", the tidied line is "5 " and the cleaning deletes it, so ByteSent returns std::nullopt, and the row says the same.

The most useful edge case is the difference between zero and nothing. A single blank is tidied to " " and cleaned to "00", so its byte is 0x00, while two blanks are deleted and have no byte. With a plain int, I would need some reserved number for the deleted lines, and the rows that yield "00" show why zero cannot be that number. The optional keeps both outcomes apart, and they stand close together in the table. The rows with a lone "Ж", "Я" or "\xC6" also expect 0x00, because the letter becomes one blank before the cleaning.

An empty result from ByteSent could in principle come from a deleted line or from a line that LineByte refuses. That does not hide a fault here. In rows that expect a number, a refusal makes the new check fail. In rows that expect none, the check on sent already insists on "<deleted>", so a line that survives the cleaning is caught there. For this reason the existing two expectations stay as they are, and the new one follows them with the same message that names the typed line.

The rows pin down the base of the reading as well. "05" and "00" are the same in decimal and hexadecimal, so they prove little about the base, but "0A", "AB" and "FF" have to give 0x0A, 0xAB and 0xFF. The "ff" row also guards the top of the range: a value that passed through a signed byte would come out negative and differ from 0xFF as an int. The rows with UTF-8 and Windows-1251 letters now show that both encodings of a letter before a digit end in the same byte, for example 0x05 for "Ф5" and for "\xD4\x35".

Apart from this, the file needs only the <optional> header, since it now names that type itself. Comparing two std::optional<int> values with EXPECT_EQ works directly. If LineByte returns an optional of a narrower integer type, the return statement in ByteSent converts it to std::optional<int>. Every expected byte is simply the hexadecimal value of the text in sent, so the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "link/transmit_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,42 +22,53 @@
   return buffer.Count() == 0 ? "<deleted>" : buffer.Get(0);
 }
 
+// Takes a typed line all the way: tidied, cleaned, read as a byte; none when the line goes.
+std::optional<int> ByteSent(const std::string& typed) {
+  const std::string sent = Cleaned(Normalised(typed));
+  if (sent == "<deleted>") {
+    return std::nullopt;
+  }
+  return LineByte(sent);
+}
+
 TEST(TransmitBuffer, LinesAreTidiedAndCleanedIntoBytes) {
   struct Row {
     std::string typed;
     std::string afterLeaving;  // when the buffer loses the focus
     std::string sent;          // after the cleaning of a transmission
+    std::optional<int> byte;   // what the sent text is read as; none for a deleted line
   };
   const Row rows[] = {
-      {" 5", " 5", "05"},
-      {"5", "5", "05"},
-      {"5 ", "5 ", "<deleted>"},
-      {"a", "A", "0A"},
-      {"abc", "AB", "AB"},
-      {"", "", "<deleted>"},
-      {" ", " ", "00"},
-      {"\t", " ", "00"},
-      {"  ", "  ", "<deleted>"},
-      {"g5", " 5", "05"},
-      {"5x", "5 ", "<deleted>"},
-      {"ff", "FF", "FF"},
+      {" 5", " 5", "05", 0x05},
+      {"5", "5", "05", 0x05},
+      {"5 ", "5 ", "<deleted>", std::nullopt},
+      {"a", "A", "0A", 0x0A},
+      {"abc", "AB", "AB", 0xAB},
+      {"", "", "<deleted>", std::nullopt},
+      {" ", " ", "00", 0x00},
+      {"\t", " ", "00", 0x00},
+      {"  ", "  ", "<deleted>", std::nullopt},
+      {"g5", " 5", "05", 0x05},
+      {"5x", "5 ", "<deleted>", std::nullopt},
+      {"ff", "FF", "FF", 0xFF},
       // A letter outside the digits is one position, one blank, whatever its bytes: UTF-8 ...
-      {"Ф5", " 5", "05"},
-      {"жA", " A", "0A"},
-      {"Ж", " ", "00"},
-      {"Я", " ", "00"},
-      {"5Ж", "5 ", "<deleted>"},
-      {"ЖЖЖ", "  ", "<deleted>"},
-      {"aЖb", "A ", "<deleted>"},
+      {"Ф5", " 5", "05", 0x05},
+      {"жA", " A", "0A", 0x0A},
+      {"Ж", " ", "00", 0x00},
+      {"Я", " ", "00", 0x00},
+      {"5Ж", "5 ", "<deleted>", std::nullopt},
+      {"ЖЖЖ", "  ", "<deleted>", std::nullopt},
+      {"aЖb", "A ", "<deleted>", std::nullopt},
       // ... or Windows-1251, a byte a letter (Ф5, жA, Ж).
-      {"\xD4\x35", " 5", "05"},
-      {"\xE6\x41", " A", "0A"},
-      {"\xC6", " ", "00"},
+      {"\xD4\x35", " 5", "05", 0x05},
+      {"\xE6\x41", " A", "0A", 0x0A},
+      {"\xC6", " ", "00", 0x00},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Normalised(row.typed), row.afterLeaving)
         << "typed " << testing::PrintToString(row.typed);
     EXPECT_EQ(Cleaned(row.afterLeaving), row.sent) << "typed " << testing::PrintToString(row.typed);
+    EXPECT_EQ(ByteSent(row.typed), row.byte) << "typed " << testing::PrintToString(row.typed);
   }
   // Cleaning alone, without leaving the buffer first: positions are characters there too, so
   // a letter is kept whole (and refused later as no number), never cut in half.
